Replacing the whole preset library on an older daemon, which has no bulk replace, does a lot of needless work on the UI thread. The rebuild keeps the full JSON values of the library alive while it runs, copies each preset's content several times on the way to its create request, and builds the stored list as a JSON tree only to read ids from it. Make this path cheaper in time and memory for large libraries. Requests, their order and bodies, the returned summaries and the error messages must stay as they are.

The path that scales worst with library size here is replaceByRebuilding. It runs when the daemon does not know the bulk replace, and it then works through the library preset by preset: one delete for each stored preset and one create for each new one. Anything wasteful per preset is therefore multiplied by the size of the library, and it happens on the thread that also runs the UI's event loop.

The first cost is in how the contents are gathered. The loop calls presetContentOf for each preset and then does contents.push_back(*content). The dereference gives a const reference, so the push copies the whole PresetContent, including its superSource and motion JSON. The vector is not reserved either, so it also moves its elements around as it grows.

The second cost comes when the create requests start. The lambda calls createPreset(contents[i], WhenUnreachable::Fail), which passes an lvalue to a by-value parameter, so every content is copied again. The originals stay in contents until the whole rebuild ends, although each index is started only once. The presets parameter also stays alive to the end, so the library stands twice as JSON values for as long as the requests take.

The third cost is the listing. The rebuild awaits listPresets and gets a Result<Json> holding every summary with its boxes, and the loop below it reads nothing but the id of each entry. An ordered JSON tree costs an allocation for many of its members, so this is a lot of building for a handful of short strings. The tree then also survives all the deletes and creates.

What a create request finally needs is text. I therefore want to turn each preset into its request body while it is being checked, and free its tree right there. A local function, creationBodies, takes the presets by value, runs presetContentOf on each, writes presetContentBody of the result as compact text and then sets that element to a null value. When it returns, the rebuild holds one QByteArray per preset and no library tree at all.

The check must still cover the whole list before the library is touched, because a bad preset must delete nothing. This holds: creationBodies finishes, or returns the first presetContentOf error, before the listing request goes out. The price is that all texts are written up front, and that work is wasted if the listing then fails. I accept this, because the same texts have to be written anyway on success, and holding compact text is much lighter than holding trees.

A smaller alternative is to keep the vector of PresetContent and only add moves, both into the vector and out of it into createPreset. That removes the two copies, but every content not yet sent would still stand as JSON values through the deletes. I could also move the work to a worker thread, as the row readers do. That would let the operation finish after the client has closed, at a moment when its callers may not expect it, so I prefer to do less work on the same thread.

With the bodies already written, the create step calls sendText directly and moves each text into its request. fewAtATime then carries an Answer for each request, and the callback that takes the answers turns it into a summary with summaryOf(read(answer, &readPreset)). As far as I know, this is the reading createPreset does when it is told to fail on an unreachable daemon. The order of the summaries is safe, because fewAtATime hands answers over in the order the requests were started. The failed check still looks at the closed link first and at the answer's own error second.

For the ids I use readListAnswer, which reads the list's text straight into small rows and is made for the listing that the library view shows. The new listedIds applies unreadable first, so a failing status, a lost connection or a cut-off body gives its usual message. It then reports kNotJson for text that is not JSON and passes on the reader's own error when the answer is not a list. It takes the Answer by value, so the list's text is freed as soon as the ids are out, before the first delete.

A small example shows that the ids agree. Take a list answer with three entries whose ids are the text "a", the number 7 and the text "b". At present readSummaries already leaves out the entry whose id is not a string, and the loop finds the id member of each of the others and ends with a and b. The row reader promises rows only for entries with a text id, so listedIds also gives a and b, in that order, and the same two deletes go out. The difference is that the boxes of those entries never become JSON values.

For the creates, take a library of three presets. Today the vector push makes three copies of PresetContent and the calls to createPreset make three more, six in total, and the three original trees remain beside them. With the new lines there are no such copies: three texts are written, each one is moved into its own request, and each source tree is gone before the first request starts. The bytes sent are the same, because send also writes its body with compactJson, and both now go through the one bodyText helper.

replacePresets has a related waste at the front of the same path. It passes compactJson(presets) to sendReplace and then keeps the presets tree in its coroutine frame until everything is over, although nothing after that point reads it. I write the text first, set presets to a null value and move the text into the call. The per-element object check stays ahead of this, so a bad entry is still refused before anything is sent.

The rule that a rebuild must not end up half on the daemon and half in the offline store has to survive as well. Calling send and sendText directly keeps it, since an unreachable daemon comes back from them as an Answer with an error, which stops the rebuild. The comment above the listing therefore stays true as it stands. The listing result is still looked at only after the check that the client is alive, and nothing after that check relies on a closed client.

A test should run the replace against a stub that answers 404 to the bulk request, with a list that includes an entry without a text id. It should pin down the sequence of requests, the exact body of each create and the order of the returned summaries. Two more cases are worth having: a bad preset at the end of the list must cause no listing and no delete, and a list answer that is not JSON must fail with the usual message before any delete. Callers of replacePresets should notice nothing except lower cost.

@@ -63,6 +63,9 @@
     if (!parsed) return Error{kNotJson};
     return std::move(*parsed);
 }
+
+// A request body as the text that goes out.
+QByteArray bodyText(const Json& body) { return QByteArray::fromStdString(compactJson(body)); }
 
 // The common checks on an answer, then its body as JSON. Nothing means the body parsed and
 // is handed over in `json`.
@@ -120,6 +123,35 @@
     return summarizePreset(*preset);
 }
 
+// The ids in the list endpoint's answer, in order, read without building the list as a JSON
+// tree. The answer is taken over, so its text is freed once the ids are read.
+Result<std::vector<QString>> listedIds(DaemonClient::Answer answer) {
+    if (auto error = unreadable(answer)) return *error;
+    const QByteArray& body = answer.body;
+    const auto rows = readListAnswer(std::string_view(body.constData(), std::size_t(body.size())));
+    if (!rows) return Error{kNotJson};
+    if (!*rows) return Error{rows->error()};
+    std::vector<QString> ids;
+    ids.reserve((*rows)->size());
+    for (const records::SummaryRow& row : **rows) ids.push_back(QString::fromStdString(row.id));
+    return ids;
+}
+
+// The text of the request that creates each preset, in order, or why the first bad preset
+// cannot be created. Each preset's tree is freed as soon as its text is written, so a large
+// library does not stand in memory as values while the requests run.
+Result<std::vector<QByteArray>> creationBodies(Json presets) {
+    std::vector<QByteArray> bodies;
+    bodies.reserve(presets.size());
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        const auto content = presetContentOf(presets[i], i);
+        if (!content) return Error{content.error()};
+        bodies.push_back(bodyText(presetContentBody(*content)));
+        presets[i] = Json();
+    }
+    return bodies;
+}
+
 // Ids go into the path as one segment: a `/`, `?` or `#` in an imported id must not
 // address another endpoint.
 QString idSegment(const QString& id) { return QString::fromLatin1(QUrl::toPercentEncoding(id)); }
@@ -182,7 +214,7 @@
 QCoro::Task<DaemonClient::Answer> DaemonClient::send(Verb verb, QString path, std::optional<Json> body,
                                                      int stallMs) {
     std::optional<QByteArray> text;
-    if (body) text = QByteArray::fromStdString(compactJson(*body));
+    if (body) text = bodyText(*body);
     co_return co_await sendText(verb, std::move(path), std::move(text), stallMs);
 }
 
@@ -288,7 +320,10 @@
     if (!presets.is_array()) co_return Error{"The presets to load are not a list"};
     for (std::size_t i = 0; i < presets.size(); ++i)
         if (!presets[i].is_object()) co_return notARecord(i);
-    Result<Replaced> replaced = co_await sendReplace(compactJson(presets), unreachable);
+    // Only the text is needed from here on: the tree is freed before the daemon is awaited.
+    std::string presetsArray = compactJson(presets);
+    presets = Json();
+    Result<Replaced> replaced = co_await sendReplace(std::move(presetsArray), unreachable);
     if (!replaced) co_return Error{replaced.error()};
     if (Json* summaries = std::get_if<Json>(&replaced.value())) co_return std::move(*summaries);
     co_return read(std::get<Answer>(*replaced), &readPresetsAsSummaries);
@@ -334,25 +369,18 @@
 QCoro::Task<Result<Json>> DaemonClient::replaceByRebuilding(Json presets) {
     std::weak_ptr<int> alive = alive_;
     // Check every preset before touching the library, so a bad one deletes nothing.
-    std::vector<PresetContent> contents;
-    for (std::size_t i = 0; i < presets.size(); ++i) {
-        auto content = presetContentOf(presets[i], i);
-        if (!content) co_return Error{content.error()};
-        contents.push_back(*content);
-    }
+    Result<std::vector<QByteArray>> bodies = creationBodies(std::move(presets));
+    if (!bodies) co_return Error{bodies.error()};
 
     // The daemon answered the bulk replace, so every request of the rebuild goes to it: a
     // request it does not take fails the operation rather than landing in the offline
     // store, which would leave the library half here and half there.
-    const Result<Json> listed = co_await listPresets(WhenUnreachable::Fail);
+    Answer listAnswer = co_await send(Verb::Get, QStringLiteral("/presets"), std::nullopt);
     if (alive.expired()) co_return Error{kClosed};
+    const Result<std::vector<QString>> listed = listedIds(std::move(listAnswer));
     if (!listed) co_return Error{listed.error()};
 
-    std::vector<QString> ids;
-    for (const Json& summary : *listed) {
-        const auto id = summary.find("id");
-        if (id != summary.end() && id->is_string()) ids.push_back(QString::fromStdString(id->get<std::string>()));
-    }
+    const std::vector<QString>& ids = *listed;
     std::optional<Error> firstFailure;
     // Each answer is taken only while the client lives; the first failure stops the rest.
     const auto failed = [&](const auto& answer) {
@@ -366,9 +394,14 @@
     if (firstFailure) co_return *firstFailure;
 
     Json summaries = Json::array();
-    co_await fewAtATime<Result<Json>>(
-        contents.size(), [&](std::size_t i) { return createPreset(contents[i], WhenUnreachable::Fail); },
-        [&](Result<Json> created) {
+    // Each request is started once, so it takes its text with it.
+    co_await fewAtATime<Answer>(
+        bodies->size(),
+        [&](std::size_t i) {
+            return sendText(Verb::Post, QStringLiteral("/presets"), std::move(bodies.value()[i]));
+        },
+        [&](const Answer& answer) {
+            Result<Json> created = summaryOf(read(answer, &readPreset));
             if (failed(created)) return false;
             summaries.push_back(std::move(created).value());
             return true;
